When a user pauses the offline upload of a file in the transfer tree, the group's row gives no sign of it. The caption still shows just its name and receiver count, so a paused upload looks like a stalled one, particularly with the group collapsed. While an upload is paused and the group has receivers, the caption should say so and show the percentage reached, if one is known. It should stay right when a late progress report arrives, and lose the note on resume. Cancelling a file whose only active receivers are in the offline group should also update the captions.

Pausing an offline upload changes two things at present: the `kPauseUpload` case cancels the job, if one is found, and sets `node->offlinePaused` to 1. Neither of them touches a caption, so the tree looks the same before and after the command. The record knows that the upload is paused, but the user learns it only indirectly, because the numbers stop moving.

The caption is the natural place to show the pause. `UpdateGroupCaption` already rebuilds it as the name, a line break and the count in brackets, and it keeps only `TransferItemName(text)` of the old caption. `TransferItemName` returns the text before the last line break, so whatever stands inside the brackets is dropped at the next rewrite. A note placed there cannot pile up, and the group's name, which other code compares, stays intact.

The alternative is to put the note on each receiver's row. I decide against that, because the text behind a receiver's name serves as data: the finished mark is compared as exact text, and that text is also where the progress stands. An extra word there could make a finished upload look unfinished. It would also be hidden when the group is collapsed, which is when the user needs it most.

The percentage can come from the first receiver's tail, since the progress of an offline upload is written to all receivers of the group alike. `ProgressTail` writes a tail such as "\n(1.50MB/3.00MB_50%)", while a finished upload has "\n(100%)". A small helper, `TailPercent`, takes the text after the last underscore or opening bracket, whichever comes later, and leaves out the closing bracket. It therefore gives "50%" for the first form and "100%" for the second, and an empty string for a receiver without a tail.

Take a file of 3 MB whose offline group holds two receivers, with 1.5 MB uploaded. Under the present lines the caption reads "发送离线文件\n(2)" before the pause and exactly the same after it. Under the new lines it becomes "发送离线文件\n(2，已暂停 50%)" on pause and goes back to "发送离线文件\n(2)" on resume. If the pause comes before any progress was shown, the caption is "发送离线文件\n(2，已暂停)", because there is no percentage to quote.

The note depends on `IsOfflinePaused(group)` and on the group having at least one receiver. The second condition matters because the pause mark is not cleared when the receivers are moved away, so an emptied group would otherwise read as zero receivers and paused. If a receiver joins such a group later, the note comes back, and that is correct: the mark is still set, and resuming is what lifts it. For a group that is not paused, the new expression builds the same text as today, since the count is merely turned into a string first.

Pausing and resuming each have to rewrite the caption themselves. I pass the offline group found through `root` and not the selected item, so that a group caption can never be written onto some other kind of row. On resume the rewrite comes after `offlinePaused` is set to 0 and before `StartOfflineSend`, so the caption is already clean when the first new report arrives. If no job is found, the pause mark stays, and so does the note, which matches the real state.

A progress report may still be on its way when the user pauses. `UpdateFileProgress` would then write a newer percentage into the receivers while the caption keeps the older one. I therefore rewrite the caption after the receivers, but only when the group is paused. A running upload needs no such rewrite, because its caption holds no percentage, and `UpdateGroupCaption` also passes each receiver's result to `m_fileResults`, which is work I do not want to add to every ordinary report.

A late report of 100 percent deserves some thought. It would be tempting to clear the pause there, but the notice to the receivers is sent only when `Find` with its last argument true returns a job, and that search skips stopped jobs. A paused upload that reaches 100 percent has therefore not notified anybody through that branch. Leaving it marked as paused, with "已暂停 100%" in the caption, is honest and keeps the state that the resume command works from.

`CancelTreeItem` has a gap that this note would make worse. It refreshes the captions only when `running` is not empty, and `running` holds just the waiting and sending receivers. If a file has only offline receivers, they are moved to the cancelled group, but the captions keep their old counts. With the note in place, the emptied group would even go on claiming a paused upload. I record whether offline receivers were moved and refresh in that case too, still only when the caller asks for a refresh.

The remaining risk lies with other code that might read the count out of a group's caption. The brackets have held a plain number so far, and a paused group would now have more behind that number. I think it is unlikely that anything parses it, since `ChildCount` gives the number directly, but a search for readers of these captions is worth doing first.

Tests should pin down the caption after a pause with and without progress, after a resume, and after a late report of, say, 60 percent and one of 100 percent while paused. Another case should cancel a file that has two receivers in a paused offline group and none elsewhere, and expect "(0)" without the note on that group and "(2)" on the cancelled one. A final check should confirm that the caption of an upload that is not paused stays exactly as it is today.

@@ -39,6 +39,23 @@
 // before calling it.
 QString ProgressTail(std::int64_t done, std::int64_t size, int percent) {
   return QStringLiteral("\n(%1_%2%)").arg(FormatProgressSize(done, size)).arg(percent);
+}
+
+// The percentage a receiver's tail ends with: "50%" for "\n(1.50MB/3.00MB_50%)" and "100%" for
+// kFinished. Empty for a tail that shows none.
+QString TailPercent(const QString& tail) {
+  if (!tail.endsWith(QStringLiteral("%)"))) return QString();
+  const auto before = std::max(tail.lastIndexOf(QLatin1Char('_')), tail.lastIndexOf(QLatin1Char('(')));
+  return tail.mid(before + 1, tail.size() - before - 2);
+}
+
+// What the caption of a paused offline group says behind its count. The tail is that of one of its
+// receivers; without progress in it only the pause itself is named.
+QString PauseNote(const QString& tail) {
+  QString note = QStringLiteral("已暂停");
+  const QString percent = TailPercent(tail);
+  if (!percent.isEmpty()) note += QStringLiteral(" ") + percent;
+  return note;
 }
 
 }  // namespace
@@ -74,9 +91,17 @@
                            : 0;
     m_fileResults->SetMember(node->fileId, static_cast<std::int32_t>(node->memberId), result);
   }
+  QString shown = QString::number(count);
+  // The pause mark outlives the receivers of a cancelled upload, so an empty group gets no note.
+  // The first receiver's progress stands for all, as the upload writes it to all of them alike.
+  const std::vector<HTREEITEM> receivers = m_transferTree->Children(group);
+  if (IsOfflinePaused(group) && !receivers.empty()) {
+    const QString tail = TransferItemTail(m_transferTree->GetItemText(receivers.front()));
+    shown += QStringLiteral("，") + PauseNote(tail);
+  }
   // Only the name part of the old caption is kept and the new count is put behind it, so a caption
-  // with (2) becomes the same name with (3) and counts do not pile up.
-  m_transferTree->SetItemText(group, QStringLiteral("%1\n(%2)").arg(TransferItemName(text)).arg(count));
+  // with (2) becomes the same name with (3), and neither counts nor pause notes pile up.
+  m_transferTree->SetItemText(group, QStringLiteral("%1\n(%2)").arg(TransferItemName(text)).arg(shown));
 }
 
 void CChatDlg::RefreshFileGroups(std::uint32_t fileId) {
@@ -171,6 +196,9 @@
       // With no receiver left in the group there is nobody to notify or to mark, although the
       // upload itself is complete.
       if (done.empty()) return;
+      // A report that was under way when the user paused. The group stays paused, because the
+      // stopped record is not found below and the receivers get no notice before a resume.
+      if (IsOfflinePaused(group)) UpdateGroupCaption(group);
       // The notice that lets the receivers fetch the file goes out only when the upload's record
       // is found. The results are marked as received below in either case.
       if (auto job = GetOfflineUploadList().Find(OwnId(), fileId, true)) {
@@ -187,6 +215,8 @@
       m_transferTree->SetItemText(child, TransferItemName(m_transferTree->GetItemText(child)) +
                                              ProgressTail(bytesDone, size, percent));
     }
+    // Only a paused group's caption shows the progress, so a running upload leaves it alone.
+    if (IsOfflinePaused(group)) UpdateGroupCaption(group);
     return;
   }
   const HTREEITEM receiver =
@@ -329,6 +359,7 @@
     if (move) MoveReceiverItem(receiver, kCancelled, QString());
   }
   const HTREEITEM offlineGroup = m_transferTree->Group(root, kOffline);
+  bool offlineMoved = false;
   if (IsSessionReady() && !folder && m_transferTree->ChildCount(offlineGroup) > 0) {
     if (auto job = GetOfflineUploadList().Find(OwnId(), fileId)) job->cancel.Cancel();
     if (auto upload = GetFileTransferList().Find(1, 0, fileId, OwnId())) upload->cancel.Cancel();
@@ -336,9 +367,12 @@
     if (move && (state == 0 || state == 3)) {
       for (HTREEITEM child : m_transferTree->Children(offlineGroup))
         MoveReceiverItem(child, kCancelled, QString());
-    }
-  }
-  if (refresh && !running.empty()) RefreshFileGroups(fileId);
+      offlineMoved = true;
+    }
+  }
+  // A file may have receivers in the offline group alone. Their move changes the counts as well,
+  // and the emptied group must lose its pause note.
+  if (refresh && (!running.empty() || offlineMoved)) RefreshFileGroups(fileId);
 }
 
 // For another user only that member's transfers stop; for the user's own id every waiting or
@@ -657,6 +691,8 @@
       // resumed.
       if (auto job = GetOfflineUploadList().Find(OwnId(), fileId)) job->cancel.Cancel();
       node->offlinePaused = 1;
+      // The caption names the pause and the progress reached, which a collapsed group would hide.
+      UpdateGroupCaption(m_transferTree->Group(root, kOffline));
       break;
     case kResumeUpload: {
       if (node->isFolder) break;
@@ -668,6 +704,8 @@
         job->cancel.Clear();
         job->computeMd5 = true;
         node->offlinePaused = 0;
+        // Takes the pause note out of the caption before the first new report can arrive.
+        UpdateGroupCaption(m_transferTree->Group(root, kOffline));
         TransferEngine::Current().StartOfflineSend(job);
       }
       break;
